The functions that read or change one crew member's data decide again and again, each for itself, whether a slot holds a member. The functions that take a name then repeat the reading, the weight truncation and the pulse limit that the functions that take a slot already have. A future change to one of these rules has to be made in several places, and one missed place makes the two kinds of lookup disagree. Please restructure this part so that each of these rules, and the comparison of member names, is written once. Callers must get the same results as today.

The member data functions come in two families. GetMemberName, GetAge, GetPulse, SetPulse, GetWeight and GetIdCode take a slot, and GetAgeByName, GetPulseByName, SetPulseByName, GetWeightByName and GetIdCodeByName take a name. Both families answer the same questions about the same roster, but they share almost no code.

In the slot family, the rule that decides whether a slot may be used is written six times. Five functions test Ready() && slot >= 0 && slot < crewCount, and SetPulse tests the negated form of the same condition. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a wrong bound in one copy would read a slot that holds no current member.

The name family repeats a different part. Each function calls FindMember, checks for a negative slot and then indexes roster itself. As a result, the clamp to kSetPulseRange exists in both SetPulse and SetPulseByName, and TruncateToInt is applied to the weight in both GetWeight and GetWeightByName. If the reported weight were ever rounded differently, a maintainer could easily change the function that takes a slot and forget its partner.

The third repetition is the name comparison. HoldsMember and FindMember both walk the slots from 0 to crewCount - 1 and compare names with EqualsIgnoringCase. They differ only in what they do with a match: FindMember returns the slot at once, while HoldsMember also needs the code to match and otherwise continues.

I start with the slot rule. A file-local function, MemberInSlot, takes the manager's fields and a slot and returns a pointer to the member, or null when the manager is not ready or the slot is not occupied. The getters then only choose between their "no value" answer and one field of the member. A pointer suits this better than a bool check, because a getter cannot obtain the member without having passed the check.

The natural alternative is a private member function, but that would need a declaration in the class, and this work should stay inside the implementation file. A free function is possible because the fields live in CrewManagerFields, a struct with public members. CrewManager inherits it privately, yet its own member functions may still convert *this to that base. Ready() belongs to CrewManager rather than to the struct, so MemberInSlot compares readyFlags with CrewManager::kReady, which is the same comparison that Ready() makes.

SetPulse needs a member that it can change, while the getters are const. I therefore give MemberInSlot a second overload for non-const fields. It asks the const overload whether the slot is usable and then returns the address from the non-const roster. This avoids a const_cast and does not state the bounds a second time. Inside a const getter only the const overload is viable, and inside SetPulse the non-const one is the better match, so the calls are not ambiguous.

The name family can then call the slot family directly. FindMember gives -1 when it finds nobody, and -1 is a slot that MemberInSlot rejects, so GetAge(FindMember(name)) yields kNoValue for an unknown name without a check of its own. SetPulseByName becomes a call to SetPulse in the same way and returns Result::kNoValue for an unknown name, as it does now. I considered small helpers that read one field from a member pointer, but the public slot functions already do that job. I name the value -1 kNoSlot, because the name functions now rely on it being an invalid slot. Its number has to stay negative, since FindMember is also called from the code for members who leave the ship, and that code probably tests for a negative slot.

GetIdCodeByName needs some care, because it has three outcomes rather than two. A null name or a manager that is not ready gives a null pointer, while an unknown name gives emptyText. The early return for the first case therefore has to stay in front. Only the part behind it can become GetIdCode(FindMember(name)), which gives emptyText for kNoSlot and the stored code otherwise. The key command code and the step code of the vessel wrap such texts in TextOrEmpty, but that is no reason to merge the two outcomes.

For the name comparison I add NextSlotNamed, which searches from a given slot and returns the first match or kNoSlot. FindMember calls it once from slot 0, so the first member with a name still wins. Its separate test for crewCount < 1 becomes unnecessary, because the search loop does not run when crewCount is 0. HoldsMember calls it repeatedly, each time from the slot behind the last match, until a code matches or no member of that name is left.

HoldsMember must not be built on FindMember, although that would look shorter. FindMember stops at the first member with the name, so a second member with the same name and another code would be missed. FindMember also refuses names for which TooLongToLookUp is true, and HoldsMember has no such rule today. Sharing only the comparison loop keeps both differences as they are.

Take a ready manager with two members who are both named "Sam Reed", with code "ENG" in slot 0 and "MED" in slot 1. Today HoldsMember("MED", "sam reed") fails on the code in slot 0, matches both texts in slot 1 and returns true. With the new search, NextSlotNamed gives slot 0, the code differs, the next search starts at slot 1 and finds it, and the result is again true. FindMember("sam reed") gives 0 in both versions, so GetIdCodeByName returns "ENG" in both.

The numbers behave the same way. With those two members aboard, GetAge(2) fails the test slot < crewCount today and gives kNoValue, which is -1. In the new form MemberInSlot returns null for slot 2 and GetAge gives the same -1. SetPulseByName("sam reed", 150) stores 130 in slot 0 today, because kSetPulseRange ends at 130, and it stores 130 through SetPulse afterwards. The price is a second check of the ready flags and the bounds on each lookup by name, which is negligible next to the text comparisons.

The existing roster tests probably cover most of this, since they already exercise the age, pulse and weight lookups. What I would want pinned down is the agreement between the families: for each uniquely named member, the function that takes a name and the one that takes the slot return the same age, pulse, weight and code. The boundary slots -1 and crewCount deserve a case, as does a manager that is not ready, where GetIdCodeByName gives null but GetIdCode gives the empty text. Two members with the same name and different codes should both be reported by HoldsMember.

@@ -10,6 +10,38 @@
 #include "crew/Truncate.h"
 
 namespace crew {
+
+namespace {
+
+// What a search of the roster gives when it finds nobody. It is never an occupied slot, so
+// MemberInSlot answers it with null.
+constexpr int kNoSlot = -1;
+
+// The member in `slot`, or null when the manager is not ready or `slot` is not one of the occupied
+// slots 0 to crewCount-1. The getters and setters of member data reach the roster through it, so
+// the rule for which slots they may use stands here alone.
+const CrewMember* MemberInSlot(const CrewManagerFields& fields, int slot) {
+    if (fields.readyFlags != CrewManager::kReady) return nullptr;
+    if (slot < 0 || slot >= fields.crewCount) return nullptr;
+    return &fields.roster[slot];
+}
+
+// The same member for a setter, which changes it in place.
+CrewMember* MemberInSlot(CrewManagerFields& fields, int slot) {
+    const CrewManagerFields& readOnly = fields;
+    return MemberInSlot(readOnly, slot) == nullptr ? nullptr : &fields.roster[slot];
+}
+
+// The first occupied slot, from slot `from` on, whose member has this name (letter case ignored),
+// or kNoSlot. `from` may lie behind the last member; the search then finds nobody.
+int NextSlotNamed(const CrewManagerFields& fields, const char* name, int from) {
+    for (int slot = from; slot < fields.crewCount; ++slot) {
+        if (EqualsIgnoringCase(fields.roster[slot].name, name)) return slot;
+    }
+    return kNoSlot;
+}
+
+}  // namespace
 
 CrewManager::CrewManager() { ManagerMade(this); }
 
@@ -42,11 +74,11 @@
 // match.
 bool CrewManager::HoldsMember(const char* idCode, const char* name) const {
     if (idCode == nullptr || name == nullptr || !Ready()) return false;
-    for (int slot = 0; slot < crewCount; ++slot) {
-        if (EqualsIgnoringCase(roster[slot].name, name) &&
-            EqualsIgnoringCase(roster[slot].idCode, idCode)) {
-            return true;
-        }
+    // Members can share a name, so the search goes on behind a namesake with another code.
+    int slot = NextSlotNamed(*this, name, 0);
+    while (slot != kNoSlot) {
+        if (EqualsIgnoringCase(roster[slot].idCode, idCode)) return true;
+        slot = NextSlotNamed(*this, name, slot + 1);
     }
     return false;
 }
@@ -55,11 +87,8 @@
 
 // Returns the first match, so a later member with the same name is never reached by name.
 int CrewManager::FindMember(const char* name) const {
-    if (name == nullptr || !Ready() || TooLongToLookUp(name) || crewCount < 1) return -1;
-    for (int slot = 0; slot < crewCount; ++slot) {
-        if (EqualsIgnoringCase(roster[slot].name, name)) return slot;
-    }
-    return -1;
+    if (name == nullptr || !Ready() || TooLongToLookUp(name)) return kNoSlot;
+    return NextSlotNamed(*this, name, 0);
 }
 
 void CrewManager::PublishSeats() const {
@@ -135,63 +164,63 @@
 int CrewManager::GetCrewCount() const { return Ready() ? crewCount : 0; }
 
 const char* CrewManager::GetMemberName(int slot) const {
-    return (Ready() && slot >= 0 && slot < crewCount) ? roster[slot].name : emptyText;
+    const CrewMember* member = MemberInSlot(*this, slot);
+    return member == nullptr ? emptyText : member->name;
 }
 
 int CrewManager::GetAge(int slot) const {
-    return (Ready() && slot >= 0 && slot < crewCount) ? roster[slot].age : kNoValue;
+    const CrewMember* member = MemberInSlot(*this, slot);
+    return member == nullptr ? kNoValue : member->age;
 }
 
 int CrewManager::GetPulse(int slot) const {
-    return (Ready() && slot >= 0 && slot < crewCount) ? roster[slot].pulse : kNoValue;
+    const CrewMember* member = MemberInSlot(*this, slot);
+    return member == nullptr ? kNoValue : member->pulse;
 }
 
 CrewManager::Result CrewManager::SetPulse(int slot, int value) {
-    if (!Ready() || slot < 0 || slot >= crewCount) return Result::kNoValue;
+    CrewMember* member = MemberInSlot(*this, slot);
+    if (member == nullptr) return Result::kNoValue;
     // Setters clamp to kSetPulseRange, which is a different range from the kPulseRange that
     // AddMember and crew lines use.
-    roster[slot].pulse = kSetPulseRange.Clamp(value);
+    member->pulse = kSetPulseRange.Clamp(value);
     return Result::kDone;
 }
 
 int CrewManager::GetWeight(int slot) const {
+    const CrewMember* member = MemberInSlot(*this, slot);
     // Weight is stored as a double and is reported through TruncateToInt.
-    return (Ready() && slot >= 0 && slot < crewCount) ? TruncateToInt(roster[slot].weight)
-                                                      : kNoValue;
+    return member == nullptr ? kNoValue : TruncateToInt(member->weight);
 }
 
 const char* CrewManager::GetIdCode(int slot) const {
-    return (Ready() && slot >= 0 && slot < crewCount) ? roster[slot].idCode : emptyText;
+    const CrewMember* member = MemberInSlot(*this, slot);
+    return member == nullptr ? emptyText : member->idCode;
 }
 
 int CrewManager::GetAgeByName(const char* name) const {
-    const int slot = FindMember(name);
-    return slot < 0 ? kNoValue : roster[slot].age;
+    // For a name that is not found, FindMember gives kNoSlot, which the functions by slot answer
+    // with "no value"; so the functions by name need no check of their own.
+    return GetAge(FindMember(name));
 }
 
 int CrewManager::GetPulseByName(const char* name) const {
-    const int slot = FindMember(name);
-    return slot < 0 ? kNoValue : roster[slot].pulse;
+    return GetPulse(FindMember(name));
 }
 
 CrewManager::Result CrewManager::SetPulseByName(const char* name, int value) {
-    const int slot = FindMember(name);
-    if (slot < 0) return Result::kNoValue;
-    roster[slot].pulse = kSetPulseRange.Clamp(value);
-    return Result::kDone;
+    return SetPulse(FindMember(name), value);
 }
 
 int CrewManager::GetWeightByName(const char* name) const {
-    const int slot = FindMember(name);
-    return slot < 0 ? kNoValue : TruncateToInt(roster[slot].weight);
+    return GetWeight(FindMember(name));
 }
 
 const char* CrewManager::GetIdCodeByName(const char* name) const {
     // A null name or a manager that is not ready gives null, while an unknown name gives the empty
     // text.
     if (name == nullptr || !Ready()) return nullptr;
-    const int slot = FindMember(name);
-    return slot < 0 ? emptyText : roster[slot].idCode;
+    return GetIdCode(FindMember(name));
 }
 
 CrewManager::Result CrewManager::SetSeatCount(int seats) {
